The survey storage tests build GPS data with 24 non-zero values, so that a lost column cannot go unnoticed. When a record is read back, however, they look at a handful of those values or at none. A mix-up of month and day, or an antenna height lost in a rewrite, would pass.

Where the survey tests check GPS data after reading, they should check all 24 values, and a short record should be shown to come back completely cleared. Long records with different GPS data also need a case showing that they stay apart when one is rewritten. A failure should say which record was wrong.

The comment on `FixedData` makes a promise: all 24 values are set and none is zero, so a column dropped in writing or left cleared in reading cannot pass for a correct one. That only holds if somebody compares all the values after reading. The present lines do not, so the care taken in choosing the data is largely wasted on the reading side.

The reopening test shows the gap best. After reading the long record P2 it checks latitude, status, `glonass`, `millisecond`, `occupationTime`, `antennaSlant` and `offsetBearing`. That is 7 of the 24 values. Longitude, altitude, the three deltas, satellites, `pdop`, both accuracies, most of the date and time, the antenna height and the offset distance can come back wrong, and the test still passes.

The same test has a second hole at the short record. It deliberately starts from a filled `GpsData` and then checks only that status and latitude are 0. If the storage reset those two members and left the longitude of `fixed` in place, both checks would hold. The survey storage's own contract says that a short record gives a cleared `GpsData`, so the expectation should be a default `GpsData` in every member.

The loader test is a useful concrete example, because its record C uses values that mostly differ from their neighbours. Suppose the parser stored month and day the wrong way round. Under the present lines, status 0, `glonass` false, satellites 7, `hrms` 0.5, year 2020 and `offsetBearing` 10.0 are all still right, so the test passes with month 2 and day 1. With the complete expectation, month must be 1 and day must be 2, and both comparisons fail.

A second example is the rewrite after `DeleteFeature` and `WriteAttributes`. Today status 5 is checked for P3 after the delete, and `millisecond` 7 after the reopening. A rewrite that lost the antenna height would leave both of those intact and pass. Comparing the whole record against `fixed` catches it, because the height there is not zero while the lost one would read as 0.

I want one helper in the fixture, `ExpectData`, which takes the data read, the data expected and a label for the record. The alternative is to extend the list of expectations in each test, but that repeats 24 lines in many places and invites the same partial lists again. An equality operator on `GpsData` is no better here: it would belong in another header, and one failed comparison would not say which column is wrong.

A shared helper has one drawback: the reported line lies inside the helper and not in the test that called it. I therefore put a `SCOPED_TRACE` with the record's label at its start. A failure then names both the member, through the expression in the expectation, and the record, such as P3 after the delete. The expectations are non-fatal, so one run lists all the wrong columns, which makes a shift by one column easy to recognise.

The comparison of floating-point members needs some thought. Latitude is compared with `EXPECT_DOUBLE_EQ` today, and I keep that for latitude and longitude. `offsetBearing` is compared exactly today, so I must not soften it. The other double members in these tests have short binary fractions such as 8.0 or -12.5, which a double holds exactly, so `EXPECT_EQ` suits them too. The three float members get `EXPECT_FLOAT_EQ`, as `hrms` has now.

For the short record I keep the existing exact checks of status and latitude against 0 and put the complete comparison behind them. `EXPECT_DOUBLE_EQ` against 0 tolerates a few of the smallest representable steps, so dropping the exact latitude check would be slightly weaker on paper. Keeping one line costs nothing and avoids the question.

The test for values with commas and line breaks checks only satellites behind the two texts. One right column is decent evidence against a shift, but the whole record costs a single call and also covers the columns further back. The writing storage's `fixed` is gone when the data is read there, so the expectation calls `FixedData` again, which builds the same values.

The full-disk test reads the two surviving records with a null data pointer, so it proves that they can be read but says nothing about their GPS values. Both points are stored with `data`, so I read into a separate object and compare each one with it. This has to happen after the child process has ended, because an expectation that fails inside the forked child would not reach the parent's result.

One case is missing altogether: these reads compare against a single set of values, so a storage that handed out the GPS data of the wrong long record would often look right. I add a test with two long records around a short one. The second long record differs in negative latitude, longitude and altitude, in 9 satellites, in `millisecond` 999 and in both flags being false. The first record is then given a longer description, which moves the two records behind it.

After reopening, that test reads all three records into the same `GpsData` object. The order matters: the first read leaves both flags true, the short record must clear them, and the last must deliver its own false flags and negative coordinates. I also check the point appended at the end of the delete test, because it is stored with a null pointer after a rewrite and must therefore read back cleared.

None of this asks anything new of the storage. The header describes reading a long record as giving its GPS values and a short one as giving cleared data, and `WriteAttributes` replaces attribute values only. I expect all the new comparisons to hold, but that still has to be confirmed by running the tests. If one fails, it points to a real column error that the present checks let through. I also adjust the comment on `FixedData`, so that its promise names the comparison it depends on, and the loader comment, which now speaks of all the columns.

@@ -56,7 +56,7 @@
         SetAttributeText(values[1], description);
     }
     // All 24 values are set and none is zero, so a column that is dropped in writing or left
-    // cleared in reading cannot pass for a correct one.
+    // cleared in reading cannot pass for a correct one where ExpectData compares the result.
     static GpsData FixedData() {
         GpsData d;
         d.latitude = 46.05123456;
@@ -86,6 +86,37 @@
         return d;
     }
 
+    // Compares all 24 values; `record` names the record in the message of a failure. Latitude and
+    // longitude have decimals that a double only approximates; the other doubles used in these
+    // tests are exact in binary, and so are compared exactly.
+    static void ExpectData(const GpsData& actual, const GpsData& expected, const char* record) {
+        SCOPED_TRACE(record);
+        EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+        EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+        EXPECT_EQ(actual.altitude, expected.altitude);
+        EXPECT_EQ(actual.deltaX, expected.deltaX);
+        EXPECT_EQ(actual.deltaY, expected.deltaY);
+        EXPECT_EQ(actual.deltaZ, expected.deltaZ);
+        EXPECT_EQ(actual.satellites, expected.satellites);
+        EXPECT_FLOAT_EQ(actual.pdop, expected.pdop);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.glonass, expected.glonass);
+        EXPECT_FLOAT_EQ(actual.hrms, expected.hrms);
+        EXPECT_FLOAT_EQ(actual.vrms, expected.vrms);
+        EXPECT_EQ(actual.year, expected.year);
+        EXPECT_EQ(actual.month, expected.month);
+        EXPECT_EQ(actual.day, expected.day);
+        EXPECT_EQ(actual.hour, expected.hour);
+        EXPECT_EQ(actual.minute, expected.minute);
+        EXPECT_EQ(actual.second, expected.second);
+        EXPECT_EQ(actual.millisecond, expected.millisecond);
+        EXPECT_EQ(actual.occupationTime, expected.occupationTime);
+        EXPECT_EQ(actual.antennaHeight, expected.antennaHeight);
+        EXPECT_EQ(actual.antennaSlant, expected.antennaSlant);
+        EXPECT_EQ(actual.offsetDistance, expected.offsetDistance);
+        EXPECT_EQ(actual.offsetBearing, expected.offsetBearing);
+    }
+
     const std::wstring job_ = L"\\My Documents\\job.csv";
 };
 
@@ -166,15 +197,10 @@
     EXPECT_STREQ(values[1].text, L"first");
     EXPECT_EQ(data.status, 0); // short record: cleared
     EXPECT_EQ(data.latitude, 0);
+    ExpectData(data, GpsData{}, "P1, short"); // no value of `fixed` is left
     ASSERT_TRUE(storage.ReadAttributes(1, values, &data));
     EXPECT_STREQ(values[0].text, L"P2");
-    EXPECT_DOUBLE_EQ(data.latitude, fixed.latitude);
-    EXPECT_EQ(data.status, 5);
-    EXPECT_TRUE(data.glonass);
-    EXPECT_EQ(data.millisecond, 7);
-    EXPECT_EQ(data.occupationTime, 10);
-    EXPECT_TRUE(data.antennaSlant);
-    EXPECT_EQ(data.offsetBearing, 90.5);
+    ExpectData(data, fixed, "P2, long");
     // Two records have the indexes 0 and 1, so 2 is refused.
     EXPECT_FALSE(storage.ReadAttributes(2, values, &data));
 }
@@ -193,14 +219,31 @@
     ASSERT_TRUE(storage.ReadAttributes(1, values, &data));
     EXPECT_STREQ(values[0].text, L"C");
     // The status field between 1.5 and N is empty and reads as 0, yet the record is still a long
-    // one. The values behind it must keep their columns, which hrms, year and the last field
-    // confirm.
-    EXPECT_EQ(data.status, 0);
-    EXPECT_FALSE(data.glonass);
-    EXPECT_EQ(data.satellites, 7);
-    EXPECT_FLOAT_EQ(data.hrms, 0.5f);
-    EXPECT_EQ(data.year, 2020);
-    EXPECT_EQ(data.offsetBearing, 10.0);
+    // one. The values on both sides of it must keep their columns. Status, GLONASS and the antenna
+    // slant are expected as a new GpsData has them: 0, false and false.
+    GpsData expected;
+    expected.latitude = 1;
+    expected.longitude = 2;
+    expected.altitude = 3;
+    expected.deltaX = 4;
+    expected.deltaY = 5;
+    expected.deltaZ = 6;
+    expected.satellites = 7;
+    expected.pdop = 1.5f;
+    expected.hrms = 0.5f;
+    expected.vrms = 0.6f;
+    expected.year = 2020;
+    expected.month = 1;
+    expected.day = 2;
+    expected.hour = 3;
+    expected.minute = 4;
+    expected.second = 5;
+    expected.millisecond = 6;
+    expected.occupationTime = 7;
+    expected.antennaHeight = 8.0;
+    expected.offsetDistance = 9.0;
+    expected.offsetBearing = 10.0;
+    ExpectData(data, expected, "C");
 }
 
 TEST_F(CsvStorageTest, storage_without_coordinate_system_keeps_its_header_on_reopening) {
@@ -254,9 +297,9 @@
     ASSERT_TRUE(storage.ReadAttributes(0, values, &data));
     EXPECT_STREQ(values[0].text, L"P 1");
     EXPECT_STREQ(values[1].text, L"kerb  north  side");
-    // Satellites stands behind both texts, so the right value here shows that the blanked
-    // characters did not shift the columns.
-    EXPECT_EQ(data.satellites, 14);
+    // The GPS columns stand behind both texts, so the right values here show that the blanked
+    // characters did not shift them.
+    ExpectData(data, FixedData(), "P 1");
 }
 
 TEST_F(CsvStorageTest, delete_and_edit_rewrite_the_file_and_keep_offsets_right) {
@@ -282,7 +325,7 @@
     // text if the offsets were not renewed.
     ASSERT_TRUE(storage.ReadAttributes(1, values, &data));
     EXPECT_STREQ(values[0].text, L"P3");
-    EXPECT_EQ(data.status, 5);
+    ExpectData(data, fixed, "P3 after the delete");
     double extent[4];
     storage.GetExtent(extent);
     EXPECT_EQ(extent[2], 18.0); // the extent never shrinks
@@ -314,7 +357,48 @@
     ASSERT_EQ(reopened.GetFeatureCount(), 3);
     ASSERT_TRUE(reopened.ReadAttributes(1, values, &data));
     EXPECT_STREQ(values[1].text, L"edited");
-    EXPECT_EQ(data.millisecond, 7);
+    ExpectData(data, fixed, "P3b after reopening");
+    // The point added last has the texts of P3b but was given no GPS data.
+    ASSERT_TRUE(reopened.ReadAttributes(2, values, &data));
+    ExpectData(data, GpsData{}, "last point");
+}
+
+TEST_F(CsvStorageTest, long_records_keep_their_own_gps_data_when_one_is_rewritten) {
+    files::CreateFolders(L"\\My Documents");
+    const GpsData fixed = FixedData();
+    // Differs in signs and in both flags, so the data of one record cannot pass for the other's.
+    GpsData other = fixed;
+    other.latitude = -33.5;
+    other.longitude = -70.25;
+    other.altitude = -12.5;
+    other.satellites = 9;
+    other.glonass = false;
+    other.millisecond = 999;
+    other.antennaSlant = false;
+    AttributeValues values{};
+    {
+        SurveyStorage storage(job_);
+        ASSERT_TRUE(storage.Create(1, 1));
+        Values(values, L"P1", L"");
+        ASSERT_TRUE(storage.AddPoint({15.1, 46.1, 301}, values, &fixed));
+        ASSERT_TRUE(storage.AddPoint({15.2, 46.2, 302}, values, nullptr));
+        ASSERT_TRUE(storage.AddPoint({15.3, 46.3, 303}, values, &other));
+        // The longer description moves the two records behind this one.
+        Values(values, L"P1", L"renamed");
+        ASSERT_TRUE(storage.WriteAttributes(0, values));
+    }
+    SurveyStorage storage(job_);
+    ASSERT_TRUE(storage.Open());
+    ASSERT_EQ(storage.GetFeatureCount(), 3);
+    // All three are read into one object, so a value left from the record before would show.
+    GpsData data;
+    ASSERT_TRUE(storage.ReadAttributes(0, values, &data));
+    EXPECT_STREQ(values[1].text, L"renamed");
+    ExpectData(data, fixed, "record 0");
+    ASSERT_TRUE(storage.ReadAttributes(1, values, &data));
+    ExpectData(data, GpsData{}, "record 1");
+    ASSERT_TRUE(storage.ReadAttributes(2, values, &data));
+    ExpectData(data, other, "record 2");
 }
 
 TEST_F(CsvStorageTest, set_coordinate_system_replaces_line_one) {
@@ -459,8 +543,11 @@
     ASSERT_TRUE(reopened.Open());
     ASSERT_EQ(reopened.GetFeatureCount(), 2);
     AttributeValues values{};
-    for (int i : {0, 1})
-        ASSERT_TRUE(reopened.ReadAttributes(i, values, nullptr)) << i;
+    GpsData stored;
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(reopened.ReadAttributes(i, values, &stored)) << i;
+        ExpectData(stored, data, i == 0 ? "P1" : "P3");
+    }
     EXPECT_STREQ(values[0].text, L"P3");
     // Not even the beginning of the refused record may be left between P1 and P3.
     EXPECT_EQ(Bytes(job_).find("P2"), std::string::npos);
